The rule for when two names denote one file, the same device and the same inode, is spelled out by hand in the check for standard streams, in the comparison of two output names, and again for the folder of a file that does not exist yet. Each spot makes its own stat call and picks out the fields itself, so a correction to one can easily miss the others. Please have that rule stated once and used in these three spots. This is a tidy-up only: the answers for every pair of names must stay as they are.

The rule that two names denote one file when their device and inode agree is written out three times. StandardStreamNamed calls stat on the name, calls fstat on descriptors 1 and 2, and compares st_dev and st_ino field by field. The comparison of two output names calls stat twice and compares the same two fields. PlaceOf copies the pair into the device and inode members of Place, where a defaulted operator== compares them. Nothing is wrong with any of the three results, but the rule has no single home.

The awkward part is what surrounds the comparison. Each spot has to express that the file may not exist, and each does it differently: an early return of -1, the two booleans existsA and existsB, and an else branch that leaves device and inode at 0 and fills in a path instead. In Place the value 0 therefore silently means that there is no folder, which a reader can only work out by following PlaceOf.

I want one small value type, FileId, that holds the device and the inode and compares them, plus a function IdentityOf that returns std::optional<FileId>. An empty optional says that there is no such file, or at least none that stat can reach, which is exactly the condition that the present code tests with a nonzero result. The comparison operator of std::optional then does most of the work: two empty values are equal, an empty one never equals a filled one, and two filled ones compare by content.

IdentityOf needs two overloads, one for a path and one for a descriptor, because StandardStreamNamed has to ask about an open stream that may have no name at all. I could instead pass the filled struct stat to a helper that compares two of them. That would share the field comparison, but every caller would still declare the structs and track which calls succeeded, and Place could not use it without storing a whole struct stat. std::filesystem::equivalent is another option, but it takes only paths, so it cannot serve the descriptor case.

In StandardStreamNamed the early return for a name that does not exist has to stay. If it were dropped, a closed descriptor and a missing file would both give an empty optional, the two would compare equal, and the function would report a missing file as a standard stream. With the early return in place, target always holds a value inside the loop, so a descriptor whose fstat fails cannot match. The order 1 then 2 also stays, so when both streams go to the same file the result is still 1.

For the comparison of two names, the existing logic has three cases: both exist, one exists, neither exists. The condition fileA || fileB covers the first two, and fileA == fileB answers them correctly, since one filled and one empty value are unequal. Only when both are empty does PlaceOf get called, just as today. Take p.png and ./p.png for one existing file with, say, device 2049 and inode 131. Today existsA and existsB are both true and the fields match, so the answer is true; with the new code both optionals hold {2049, 131} and the answer is true again. If the second name is a missing new.csv instead, both versions give false.

Place gets an optional folder identity in place of the two numbers, and the path moves to a member called folderPath, because folder is the better name for the identity. Take new.csv and ./new.csv, neither of which exists. The first has an empty parent path, so "." is examined; the second has the parent "." already. Today both places carry the same device and inode, an empty folder string and the name new.csv, so they are equal. Afterwards both carry the same filled folder, an empty folderPath and the same name, and they are equal still.

When the folder itself is missing, the path is still what gets compared. For gone/a.csv and lost/a.csv, with neither folder present, the present code leaves device and inode at 0 and compares gone with lost, which gives false. The new code compares two empty optionals and then the same two strings, with the same result. The defaulted operator== of Place needs no change, since std::optional and std::string both compare by value.

The type and both overloads use dev_t, ino_t and the POSIX stat calls only for the branches that are not built on Windows, so I keep them under #ifndef _WIN32. Otherwise a Windows build would carry functions that it never calls. They go just above StandardStreamNamed, inside the unnamed namespace that probably already encloses it, and the only new header is <optional>.

The renderer uses SameFile to compare its picture output with its points output, so a wrong answer there matters. The tests already expect true for an existing file spelled two ways, for a missing file spelled two ways and for "-" given twice, and false for an existing file against a missing one. Those cases cover both sides of the fileA || fileB condition. Two missing files in two different missing folders would be a useful addition, because that is the one case where folderPath decides the result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -264,6 +265,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// What tells one file from another, whatever names it has.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// Returns the identity of the file that path denotes, links followed, or nothing when there is none.
+std::optional<FileId> IdentityOf(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// Returns the identity of the file open as fd, or nothing when fd is closed.
+std::optional<FileId> IdentityOf(int fd)
+{
+    struct stat found {};
+    if (::fstat(fd, &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+#endif
+
 // Returns the standard output or error descriptor when name is that very file
 // (/dev/stdout, or the file the caller redirected it to), else -1. Reopening
 // it would cut off what the caller's redirection holds or appends to.
@@ -272,12 +298,10 @@
 #ifdef _WIN32
     (void)name;
 #else
-    struct stat target {};
-    if (::stat(name.c_str(), &target) != 0) return -1;
-    for (int fd : {1, 2}) {
-        struct stat stream {};
-        if (::fstat(fd, &stream) == 0 && stream.st_dev == target.st_dev && stream.st_ino == target.st_ino) return fd;
-    }
+    const std::optional<FileId> target = IdentityOf(name);
+    if (!target) return -1; // else a closed stream would match it
+    for (int fd : {1, 2})
+        if (IdentityOf(fd) == target) return fd;
 #endif
     return -1;
 }
@@ -450,11 +474,11 @@
 #else
 namespace {
 
-// Where a file that does not exist yet would be: its folder (device and inode) and its name.
+// Where a file that does not exist yet would be: its folder and its name.
 struct Place {
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string folder, name; // the folder's path, compared when it does not exist
+    std::optional<FileId> folder;
+    std::string folderPath; // set only when the folder does not exist
+    std::string name;
     bool operator==(const Place&) const = default;
 };
 
@@ -463,15 +487,11 @@
 {
     std::error_code ec;
     const fs::path target = ResolvedTarget(name, ec);
+    const std::string folder = target.parent_path().string();
     Place place;
+    place.folder = IdentityOf(folder.empty() ? "." : folder);
+    if (!place.folder) place.folderPath = folder;
     place.name = target.filename().string();
-    struct stat folder {};
-    if (::stat(target.parent_path().empty() ? "." : target.parent_path().c_str(), &folder) == 0) {
-        place.device = folder.st_dev;
-        place.inode = folder.st_ino;
-    } else {
-        place.folder = target.parent_path().string();
-    }
     return place;
 }
 
@@ -481,10 +501,9 @@
 {
     if (a == b) return true; // "-" twice too, whatever standard output is
     const std::string pathA = a == "-" ? "/dev/stdout" : a, pathB = b == "-" ? "/dev/stdout" : b;
-    struct stat fileA {}, fileB {};
-    const bool existsA = ::stat(pathA.c_str(), &fileA) == 0, existsB = ::stat(pathB.c_str(), &fileB) == 0;
-    if (existsA && existsB) return fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
-    return !existsA && !existsB && PlaceOf(pathA) == PlaceOf(pathB);
+    const std::optional<FileId> fileA = IdentityOf(pathA), fileB = IdentityOf(pathB);
+    if (fileA || fileB) return fileA == fileB; // false when only one exists
+    return PlaceOf(pathA) == PlaceOf(pathB);
 }
 #endif
 
